When a PoolTest test fails, its output does not say which reports the program made. A fatal report is the worst case: it leaves the test as a FatalReport, which the test framework can only call an exception of unknown type, so its text is lost. If a PoolTest test has already failed when its teardown begins, its output should list the reports captured so far, in order, with level and text. The list should include reports taken by a nested ReportCapture, marked as such, and should fold identical consecutive reports into one line with a count. Passing tests should print nothing extra.

capture_sink does two things with a report. It stores the level and text in the reports vector of the active capture, and for levels 1 and 3 it then throws a FatalReport. Nothing here ever prints a report. A test that looks for a text can find it, but a test that fails for another reason gives no hint that the program had complained just before.

The fatal case is the most costly. FatalReport is a plain struct and does not derive from std::exception, so when one escapes a test body, GoogleTest can only say that an exception of unknown type was thrown. The message that explains the failure is in memory at that moment and is then destroyed with the fixture. Finding it means running the test again under a debugger.

The natural moment to print is PoolTest::TearDown. GoogleTest turns an exception from the test body into a recorded failure and still calls TearDown, so HasFailure() is true there for both a failed expectation and an escaped FatalReport. I put the check first in the function, ahead of VornMemory_Shutdown. If the shutdown itself raised a fatal report, the sink would throw out of TearDown, and a listing placed later would be skipped. The price is that reports made during the shutdown are not listed, which I accept because they come after the failure being explained.

Printing the fixture's own reports member would be simpler, but it would be incomplete. A ReportCapture made inside a test body becomes the active capture, takes the reports while it lives, and takes them with it when it goes. By TearDown those reports are gone, and they may be the ones that matter. So the sink also appends each report to a log for the whole file, whichever capture is active. The captures keep exactly what they keep today, so contains() and direct reads of reports give the same answers.

The log needs a clear starting point. SetUp looks like the obvious place to empty it, but PoolTest holds its capture as a member, so that capture is already active while the constructors of a derived fixture run, and emptying the log in SetUp would drop anything reported there. I empty it when a capture is made while no other is alive. A counter of live captures, raised in the constructor and lowered in the destructor, answers that question. It also keeps reports left by an earlier test that used a ReportCapture without the fixture out of the next pool test's list.

The same counter tells whether a report went to a nested capture, since it is above one at that moment. The listing should say so. Otherwise someone sees a text in the output, sees reports.contains() fail for the same text, and suspects contains(). I considered storing the capture's address and comparing it in TearDown, but that would keep pointers to captures that no longer exist, whereas a bool taken at report time has no such problem.

Some consistency checks probably fire once per node of a walk, so a broken list could fill the output with one repeated sentence. I therefore fold a report into the previous log entry when level, text and the nested mark are all equal, and count the repeats. Only consecutive repeats are folded, because the order of the reports is part of the evidence. If the same text comes back after a different report, it gets a line of its own.

As an example, suppose a pool test causes three level 4 reports with the text "bad link" and then a level 1 report "no room", which escapes the body. Today the sink stores four entries and throws, and the output has neither text. With the log, the output has a heading and two lines: "  level 4 (internal check): bad link [3 times in a row]" and "  level 1 (fatal): no room". If a nested capture takes a single level 2 report "Choose a note" and an expectation fails later, the line is "  level 2 (message to the user): Choose a note [taken by a nested capture]".

The test for levels 1 and 3 is now needed both in the sink and in the listing, so it becomes one small function. The sink still throws for the same two levels and still answers 2 for the rest. The wording for the other levels follows the convention of report_error: 2 is a message to the user, and anything else is an internal check. I write to std::cout and flush it, so the list appears with the framework's own messages for that test.

A passing test prints nothing, and neither does a failing test that captured no report, since a bare heading would only be noise. A test of this behaviour should pin down the order, the count for consecutive repeats, a separate line for a repeat after another report, the nested mark, and an empty log at the start of the next test. It would have to run a deliberately failing pool test in a separate process and read its output, so I leave that out of this change. The new code makes no expectation of its own, so it cannot turn a passing test into a failing one.

@@ -1,6 +1,7 @@
 #include "support/pool_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <type_traits>
 
 #include "editing/editing_services.h"
@@ -10,16 +11,49 @@
 
 static ReportCapture *active_capture = nullptr;
 
+namespace {
+
+struct LoggedReport {
+    Report report;
+    bool nested; // taken by a capture made while another was alive
+    int times;   // how often it came in a row
+};
+
+// Every report captured since the outermost capture was made, in order; a
+// nested capture takes its own record with it when it goes.
+std::vector<LoggedReport> report_log;
+int open_captures = 0;
+
+bool fatal_level(int level) { return level == 1 || level == 3; }
+
+void log_report(int level, const std::string &message)
+{
+    const bool nested = open_captures > 1;
+    if (!report_log.empty()) {
+        LoggedReport &last = report_log.back();
+        if (last.report.level == level && last.report.message == message && last.nested == nested) {
+            ++last.times;
+            return;
+        }
+    }
+    report_log.push_back({{level, message}, nested, 1});
+}
+
+} // namespace
+
 static int capture_sink(int16_t level, const char *message)
 {
     active_capture->reports.push_back({level, message});
-    if (level == 1 || level == 3)
+    log_report(level, message);
+    if (fatal_level(level))
         throw FatalReport{{level, message}};
     return 2;
 }
 
 ReportCapture::ReportCapture() : saved_(report_error_sink), outer_(active_capture)
 {
+    if (open_captures++ == 0)
+        report_log.clear();
     active_capture = this;
     report_error_sink = capture_sink;
 }
@@ -28,6 +62,7 @@
 {
     report_error_sink = saved_;
     active_capture = outer_;
+    --open_captures;
 }
 
 bool ReportCapture::contains(const std::string &text) const
@@ -88,6 +123,29 @@
 #include "model/view_state.def"
 }
 
+const char *level_word(int level)
+{
+    if (fatal_level(level))
+        return "fatal";
+    return level == 2 ? "message to the user" : "internal check";
+}
+
+// Shows the captured reports on the test's output, one line each.
+void print_report_log()
+{
+    std::cout << "Reports captured by this test:\n";
+    for (const LoggedReport &entry : report_log) {
+        std::cout << "  level " << entry.report.level << " (" << level_word(entry.report.level)
+                  << "): " << entry.report.message;
+        if (entry.times > 1)
+            std::cout << " [" << entry.times << " times in a row]";
+        if (entry.nested)
+            std::cout << " [taken by a nested capture]";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void *aligned_pool_block(size_t bytes) { return std::aligned_alloc(32, (bytes + 31) & ~size_t(31)); }
@@ -106,6 +164,9 @@
 
 void PoolTest::TearDown()
 {
+    // First, as a fatal report of the shutdown would leave this function.
+    if (HasFailure() && !report_log.empty())
+        print_report_log();
     VornMemory_Shutdown();
     pool_block_allocator = aligned_pool_block;
     pool_block_release = std::free;
